The goods report window tests check the style box with one search, A1. A filter that matched the text anywhere in the code, barcode and mnemonic would list the same three goods, and a comment there even describes it that way. The rule is narrower: code and barcode count from their start, only the mnemonic counts anywhere, and the text is literal. Please have the tests pin that rule, including percent sign and underscore, and the filter combined with a category and with a confirmed find. The name and style suggestions should likewise be pinned to beginnings. Correct the comment.

The category test types A1 into the style box, presses Return and expects A100, B200 and C300. The comment beside that check says the text is looked for anywhere in several fields. The declared rule of FixedWhere is different: a goods is taken when its code or barcode begins with the text, or when its mnemonic holds it. So the comment describes a wider filter than the program promises.

The comment alone would be a small matter, but the check cannot tell the two rules apart. A100 begins with A1, the barcode A1Z of C300 begins with A1, and the mnemonic XA1 of B200 ends with it. A filter that searched all three fields anywhere would return exactly these three goods as well. If the start condition were lost, the test would stay green and users would get surprising extra rows.

What separates the rules is text from the middle of a field. For 200, the start rule gives an empty list, because no code or barcode begins with it and no mnemonic holds it. A filter matching anywhere would list B200. The present lines never type such a text, while the new table expects an empty list for it and fails on the wider filter. The texts 901 and 1Z do the same for the barcodes 6901 and A1Z.

The mnemonic needs the opposite check. SJ stands at the end of CSJ, so A100 has to be listed, and a mnemonic compared from its start would miss it. XA covers the ordinary start of a mnemonic. I also put the full auxiliary code A199 into the table, since an exact code is the strongest temptation to let an auxiliary goods through, and an empty text, which has to bring back the four ordinary goods.

The second part of the rule is that the text is matched literally. A percent sign or an underscore must not act as a wildcard. Searching for % among goods that contain none would prove only half of this, because an empty list might also come from a filter that drops such characters in some odd way. I therefore give two extra goods these characters in both code and mnemonic: A%7 with P%Q, and A_8 with P_Q.

With those goods, typing % has to list A%7 alone, through its mnemonic. As a wildcard it would match every code and list all six ordinary goods. Typing A% has to list A%7 through the start of its code, whereas a wildcard would bring in A100 as well. The underscore cases work the same way with A_8. Each expectation is a single row, so the engine's sort order for punctuation does not matter.

These two goods belong to that one test and not to the shared fixture. Many other checks count rows or address them by position, so a wider fixture would shift expectations that have nothing to do with this rule. For the shared goods I only extend the fixture comment, because the overlap of their texts is what makes the searches meaningful, and someone tidying the data could destroy it without noticing.

The third part is how the style text combines with the other restrictions. FixedWhere takes both a category and a text, so the text has to narrow inside the chosen branch. A1 gives A100 and B200 in category 12, only B200 in 121 and only C300 in 13. C3 in category 12 gives nothing. I choose the category first and apply the text afterwards, so no case depends on what a click in the tree does with text left in the box.

For the find I want a result that neither restriction produces alone. The text C lists A100, by its mnemonic CSJ, and C300. A find for 衬衫 without any text lists A100 and B200, as the existing category test already expects. Together they leave only A100. If the text were lost, B200 would appear, and if the find were lost, C300 would stay, so the check catches either mistake.

I apply the style text before the find and not the other way round. The existing test empties the box before its own find because the text would otherwise narrow it, so this order rests on behaviour that the test already relies on. Whether a find also survives a later press of the style button is a separate question, and I do not want to state an expectation for it here.

Applying the text and answering the find dialog now happen in several tests, so each becomes a small helper beside the other window helpers. The find helper keeps the timer, because btnLocate opens a modal dialog and the click returns only after the dialog is closed. The first style search keeps its Return key, since that is the only place where this way of applying the text is exercised. The export test uses the same helper to narrow its list to C300.

I considered testing the condition directly through MatListAllData, without a window. That would be shorter, but it would miss the step where the window hands over the text and the category, and the box is what the user works with. The window tests hold a MsgRecorder, so a message about an empty result, should one ever appear, cannot block the run. I make no claim about such messages.

The suggestions under the two boxes follow the start rule for every text, so they deserve the same distinction. The present name cases use beginnings or an auxiliary name, and none uses the middle of a name. 衫 is inside both shirt names and must offer nothing, and 00 is inside the style codes and must offer nothing. StyleList also gets its limit checked: an empty prefix with a limit of 2 returns A100 and B200, in that order.

The existing expectations stay as they are, and the A1 search gains a footer check of 合计:3, so the count is tied to a style search as well as to a category. All new expectations follow from the declared rules of the filter and the look-ups and from the fixture's texts. I leave letter case in the filter out, because the declared rule does not say how it is treated.

@@ -69,6 +69,26 @@
     ADD_FAILURE() << "no node " << qPrintable(code);
 }
 
+// Applies a text of the style box with the button beside it. An empty text lifts the filter.
+void filterByStyle(TfrmMatListAll& w, const QString& text)
+{
+    w.cbxID->setEditText(text);
+    w.btnCode->click();
+}
+
+// Opens the find dialog and confirms it with a goods name. The dialog is modal, so it is answered
+// from a timer inside its event loop while the click on btnLocate is still waiting.
+void findByName(TfrmMatListAll& w, const QString& name)
+{
+    QTimer::singleShot(0, [name] {
+        auto* find = qobject_cast<TfrmMMFFindAll*>(QApplication::activeModalWidget());
+        ASSERT_NE(find, nullptr);
+        find->edtNM->setText(name);
+        find->btnOK->click();
+    });
+    w.btnLocate->click();
+}
+
 // Tells the box that it lost the focus without moving the real focus, so the work done on leaving
 // runs at once, even in a window that is not active.
 void leave(QWidget* box)
@@ -92,6 +112,8 @@
 
 // Category 121 has the tree id 1201 and so lies below 12, and a choice of 12 brings in goods 02
 // too. Every goods has the same prices: cost 80, tag 200 and retail 150.
+// The texts overlap on purpose for the style box: A1 begins the code A100 and the barcode A1Z of
+// C300 and ends the mnemonic XA1 of B200; C begins the code C300 and the mnemonic CSJ of A100.
 class GoodsReportWindow : public LoggedInDbTest {
 protected:
     void SetUp() override
@@ -161,24 +183,17 @@
     clickCategory(w, "1");
     w.cbxID->setEditText("A1");
     QTest::keyClick(w.cbxID->lineEdit(), Qt::Key_Return);
-    // The text is looked for anywhere in several fields: A100 matches by its code, B200 by XA1 and
-    // C300 by A1Z. A199 would match as well but is auxiliary.
+    // Three fields bring in one goods each: A100 by the start of its code, C300 by the start of its
+    // barcode A1Z and B200 by its mnemonic XA1, which may hold the text anywhere. A199 would match
+    // as well but is auxiliary.
     EXPECT_EQ(listedCodes(w), QStringList({"A100", "B200", "C300"}));
+    EXPECT_EQ(w.dbgrdData->footerText(w.listModel()->fieldColumn("Code")), "合计:3");
     // The style box is emptied and applied again, because its text would otherwise narrow the find
     // that follows.
-    w.cbxID->setEditText("");
-    w.btnCode->click();
+    filterByStyle(w, "");
 
     // A confirmed find stays in force for the next categories.
-    QTimer::singleShot(0, [] {
-        // The find dialog is modal, so this runs from a timer inside the dialog's event loop while
-        // the click on btnLocate is still waiting.
-        auto* find = qobject_cast<TfrmMMFFindAll*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
-        find->edtNM->setText("衬衫");
-        find->btnOK->click();
-    });
-    w.btnLocate->click();
+    findByName(w, "衬衫");
     EXPECT_EQ(listedCodes(w), QStringList({"A100", "B200"}));
     clickCategory(w, "121");
     EXPECT_EQ(listedCodes(w), QStringList({"B200"}));
@@ -189,6 +204,98 @@
     w.close();
 }
 
+// Code and barcode count from their start, the mnemonic counts anywhere.
+TEST_F(GoodsReportWindow, StyleBoxTakesStartsOfCodesAndAnyPartOfMnemonics)
+{
+    // Answers any message about an empty result, which would otherwise wait for a user.
+    MsgRecorder msgs;
+    TfrmMatListAll w;
+    open(w, kAllRights);
+    struct Case {
+        const char* typed;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        // The start of the code B200, then its end.
+        {"B2", {"B200"}},
+        {"200", {}},
+        // The start of the barcode 6901 of A100, then its end and the end of A1Z.
+        {"690", {"A100"}},
+        {"901", {}},
+        {"1Z", {}},
+        // The start of the mnemonic XA1 and the end of CSJ.
+        {"XA", {"B200"}},
+        {"SJ", {"A100"}},
+        // The whole code of the auxiliary goods does not bring it in.
+        {"A199", {}},
+        {"", {"A100", "B200", "C300", "D400"}},
+    };
+    for (const Case& c : cases) {
+        filterByStyle(w, c.typed);
+        EXPECT_EQ(listedCodes(w), c.listed) << c.typed;
+    }
+    w.close();
+}
+
+TEST_F(GoodsReportWindow, StyleBoxTakesPercentAndUnderscoreLiterally)
+{
+    // Both characters stand in a code and in a mnemonic, so each field has a goods to find.
+    AddGoods({"06", "A%7", "衬衫丙", "P%Q", "", "12"});
+    AddGoods({"07", "A_8", "衬衫丁", "P_Q", "", "12"});
+    MsgRecorder msgs;
+    TfrmMatListAll w;
+    open(w, kAllRights);
+    EXPECT_EQ(w.listModel()->rowCount(), 6);
+    struct Case {
+        const char* typed;
+        QStringList listed;
+    };
+    // As wildcards the first two would also take A100, and the last two every goods.
+    const Case cases[] = {
+        {"A%", {"A%7"}},
+        {"A_", {"A_8"}},
+        {"%", {"A%7"}},
+        {"_", {"A_8"}},
+    };
+    for (const Case& c : cases) {
+        filterByStyle(w, c.typed);
+        EXPECT_EQ(listedCodes(w), c.listed) << c.typed;
+    }
+    w.close();
+}
+
+TEST_F(GoodsReportWindow, StyleBoxNarrowsTheCategoryAndTheFind)
+{
+    MsgRecorder msgs;
+    TfrmMatListAll w;
+    open(w, kAllRights);
+    struct Case {
+        const char* category;
+        const char* typed;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"12", "A1", {"A100", "B200"}},
+        {"121", "A1", {"B200"}},
+        {"13", "A1", {"C300"}},
+        // C300 exists, but in another branch.
+        {"12", "C3", {}},
+    };
+    for (const Case& c : cases) {
+        clickCategory(w, c.category);
+        filterByStyle(w, c.typed);
+        EXPECT_EQ(listedCodes(w), c.listed) << c.category << " " << c.typed;
+    }
+
+    clickCategory(w, "1");
+    filterByStyle(w, "C");
+    EXPECT_EQ(listedCodes(w), QStringList({"A100", "C300"}));
+    // Without the text the find would list B200 too, and without the find C300 would stay.
+    findByName(w, "衬衫");
+    EXPECT_EQ(listedCodes(w), QStringList({"A100"}));
+    w.close();
+}
+
 // The name and style boxes read nothing at open; a typed prefix offers the
 // matching names (not those of auxiliary goods) and styles, opening the list
 // reads its first matches.
@@ -209,6 +316,9 @@
         {w.edtName, "衬衫", {"衬衫乙", "衬衫甲"}},
         {w.edtName, "长", {"长裤"}},
         {w.edtName, "辅", {}},
+        // Text from the middle of a name or a code offers nothing.
+        {w.edtName, "衫", {}},
+        {w.cbxID, "00", {}},
         {w.cbxID, "a", {"A100"}},
         {w.cbxID, "%", {}},
         {w.cbxID, "", {}},
@@ -240,6 +350,9 @@
     // The second argument limits the number of names: two begin with 衬, and only the first in
     // order is returned.
     EXPECT_EQ(MatListAllData::NameList("衬", 1), QStringList({"衬衫乙"}));
+    // The styles are limited in the same way and are looked up by their start as well.
+    EXPECT_EQ(MatListAllData::StyleList("", 2), QStringList({"A100", "B200"}));
+    EXPECT_EQ(MatListAllData::StyleList("00"), QStringList());
     w.close();
 }
 
@@ -715,8 +828,7 @@
     // checks the rights when it is pressed.
     w.RightsText += "导出,";
     // Narrows the list to a single row, so the first data row of the sheet must be C300.
-    w.cbxID->setEditText("C300");
-    w.btnCode->click();
+    filterByStyle(w, "C300");
     w.btnExport->click();
     SheetTable t;
     ASSERT_TRUE(ReadSheetFile(dir.filePath("report.xlsx"), t));
